The two tests that change the desktop's colours while the game runs prove less than they claim, and they are careless with the desktop. The high-contrast test compares pixels taken in high contrast with system colours read after it is off again. The colour test says the whole board is drawn again but looks at one pixel, and it tries one new colour. Turning high contrast off also discards the user's other flags and scheme. The tests should judge the board against the scheme in force, at every comparable place, and put back what they found.

The most serious fault is in the order of events in highContrastFollowsTheSystem. The test turns high contrast on, runs the loop for 100 ms and stores the line's pixel and the enemy square's pixel. It then turns high contrast off, runs the loop again, and only afterwards compares the stored pixels with GetSysColor(COLOR_WINDOWTEXT) and GetSysColor(COLOR_HIGHLIGHT). By then GetSysColor answers for the ordinary scheme, so the expected values come from the wrong moment.

Take a system whose ordinary window text is black and whose high-contrast window text is white. A correct program paints the grid line white, and the test stores RGB(255, 255, 255). After the setting is off, GetSysColor(COLOR_WINDOWTEXT) gives RGB(0, 0, 0), and the correct line fails the check. A program that wrongly kept the ordinary black would pass it. With the comparison made while high contrast is on, the expected value is white, so the correct program passes and the stale one fails.

Where the system refuses the setting, the test skips before it reaches those comparisons, which is how such an error can stay unnoticed. That skip has to remain, because a system that cannot turn high contrast on has nothing to show here.

The reason for the present order is plain enough: nothing is expected until the desktop has been put back, so no failed check can leave it altered. I want to keep that safety without paying for it with wrong values. An object that restores the setting in its destructor does this. The checks can run while the scheme is in force, and any return from the test still restores the desktop.

The second weakness is what gets restored. setSystemHighContrast builds a HIGHCONTRASTW from nothing, with dwFlags either HCF_HIGHCONTRASTON or 0 and no scheme name. The other bits of dwFlags hold the user's choices, for example whether the keyboard shortcut is active. Suppose the setting is found with flags 0x6, which is HCF_AVAILABLE and HCF_HOTKEYACTIVE. The present code writes 0x1 and then 0x0. The new code writes 0x7 and then 0x6, together with the scheme name it read.

So I read the setting into a small ContrastSetting, which holds the flags and an optional scheme name, and write it back from there. The name is copied into a std::wstring, because the pointer in the structure belongs to the system and I do not want to rely on how long its text lasts. An absent name stays a null pointer when written and does not become an empty string, so a system that reports no scheme gets the same answer back.

There is also a path on which nothing is restored today. setSystemHighContrast(true) returns false both when the call fails and when it succeeds but the setting does not read back as on. The test skips in either case, and in the second one the written flags stay in force. HighContrastOn remembers whether its write succeeded apart from whether the setting was kept, so its destructor undoes the write in that case too. When the write itself is refused, the destructor writes nothing.

theBoardFollowsTheSystemColours has a different problem. Its comment promises that the whole board is drawn again, including the cells that did not change, but it probes only the cell at column 0, row 17. A repaint that reached only the bottom row would satisfy it. I want the test to visit the board and name each cell that kept an old colour.

I cannot simply demand the window's colour from all 360 cells, since some are painted in colours of their own: the enemy's square is RGB(75, 10, 148), and the current cell is probably highlighted. I therefore take the cells that hold the same text as the corner, leave out the current one, and keep those that show COLOR_WINDOW before the change. The corner's own check stays as an assertion, and at least two such cells are required, so the sweep cannot become empty and pass without looking.

The comment on that test also speaks of another scheme being chosen, yet the test goes from the classic colour to one dark colour and straight back. I set RGB(0, 0, 64) and then RGB(64, 0, 0) without returning in between. A program that reacted only to the first change would leave the cells at RGB(0, 0, 64) on the second pass, and each of them would be reported. After that the classic colour comes back and the same cells must show it.

The high-contrast test gets the same treatment for the grid's lines. It now looks at the line right of each cell and the line below each cell, leaving out the outer edge of the board, and keeps the places that show RGB(192, 192, 192) beforehand. The existing check between the first two columns stays, so that place is in the set whenever the check passes. Each kept place must show COLOR_WINDOWTEXT while the setting is on and the grey again afterwards.

Both tests depend on a board that stands still, because places chosen before a change are compared after it. Today each posts VK_PAUSE and assumes the game has paused. The form has a public Paused(), so a fixture method can post the key and return that answer, and both tests can assert it. If the pause ever stopped working, the failure would then say so plainly and would not appear as a few odd pixels.

I considered keeping the old order and merely storing the two system colours beside the pixels. That would correct the comparison with two extra variables, but it would leave the lost flags, the unrestored skip path and the single-pixel claim as they are. I also considered comparing a bitmap of the whole grid, but a mismatch there would not say which cell was wrong, and glyph edges would add colours nobody means to judge.

The colour test needs the same kind of protection, since its checks now run while COLOR_WINDOW is changed and one of them is an assertion that can return early. WindowColour stores the colour it found and restores it in its destructor or on request. Both objects allow an explicit restore, because each test still has to run the loop afterwards and confirm that the classic look is back, which a destructor at the end of the scope would come too late for.

@@ -2,7 +2,9 @@
 // The game's window as a screen reader sees it through Microsoft Active
 // Accessibility, from inside the program: the objects the system hands out
 // for its windows (AccessibleObjectFromWindow), and the events a reader's
-// hook (SetWinEventHook) hears while the game's own message loop runs.
+// hook (SetWinEventHook) hears while the game's own message loop runs. The
+// last tests change the desktop's colours and contrast under the running
+// game, and put back what they found.
 // The form's headers come first: the layer's names must not meet the macros
 // of <windows.h>.
 #include "tests/support/access_cases.h"
@@ -299,6 +301,16 @@
             UnhookWinEvent(hook);
     }
 
+    // Pauses the game by its key, so that the board stands still; whether it
+    // did pause.
+    bool pauseGame()
+    {
+        runFor(application, 50);
+        postKey(grid, VK_PAUSE);
+        runFor(application, 50);
+        return form->Paused();
+    }
+
     ui::TApplication application;
     Ttela* form = nullptr;
     HWND grid = nullptr;
@@ -513,22 +525,105 @@
     EXPECT_GT(saidInBox, focused) << "the box said the words before it took the focus";
 }
 
-bool systemHighContrast()
+// The system's high-contrast setting: whether it is on and the user's other
+// choices, all in the flags, and the name of the scheme, where there is one.
+struct ContrastSetting {
+    DWORD flags = 0;
+    std::optional<std::wstring> scheme;
+};
+
+std::optional<ContrastSetting> readContrast()
 {
     HIGHCONTRASTW setting {};
     setting.cbSize = sizeof setting;
-    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)
-        && (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
-}
-
-bool setSystemHighContrast(bool on)
-{
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0))
+        return std::nullopt;
+    ContrastSetting read;
+    read.flags = setting.dwFlags;
+    // Copied: the text the system points to is its own.
+    if (setting.lpszDefaultScheme)
+        read.scheme = setting.lpszDefaultScheme;
+    return read;
+}
+
+bool writeContrast(const ContrastSetting& wanted)
+{
+    std::wstring scheme = wanted.scheme.value_or(std::wstring());
     HIGHCONTRASTW setting {};
     setting.cbSize = sizeof setting;
-    setting.dwFlags = on ? HCF_HIGHCONTRASTON : 0;
-    return SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof setting, &setting, SPIF_SENDCHANGE)
-        && systemHighContrast() == on;
-}
+    setting.dwFlags = wanted.flags;
+    setting.lpszDefaultScheme = wanted.scheme ? scheme.data() : nullptr;
+    return SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof setting, &setting, SPIF_SENDCHANGE) != 0;
+}
+
+bool systemHighContrast()
+{
+    const std::optional<ContrastSetting> setting = readContrast();
+    return setting && (setting->flags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// High contrast turned on for a test. The setting found, its other flags and
+// its scheme included, is put back when the test asks or when it ends.
+class HighContrastOn {
+public:
+    HighContrastOn()
+        : found_(readContrast())
+    {
+        if (!found_)
+            return;
+        ContrastSetting on = *found_;
+        on.flags |= HCF_HIGHCONTRASTON;
+        written_ = writeContrast(on);
+    }
+    HighContrastOn(const HighContrastOn&) = delete;
+    HighContrastOn& operator=(const HighContrastOn&) = delete;
+    ~HighContrastOn() { restore(); }
+
+    // Whether the system took the setting and still says it is on.
+    bool kept() const { return written_ && systemHighContrast(); }
+    void restore()
+    {
+        if (written_)
+            writeContrast(*found_);
+        written_ = false;
+    }
+
+private:
+    std::optional<ContrastSetting> found_;
+    bool written_ = false;
+};
+
+// The system's window colour, changed for a test and put back when the test
+// asks or when it ends.
+class WindowColour {
+public:
+    WindowColour() = default;
+    WindowColour(const WindowColour&) = delete;
+    WindowColour& operator=(const WindowColour&) = delete;
+    ~WindowColour() { restore(); }
+
+    bool set(COLORREF color)
+    {
+        changed_ = true;
+        return write(color);
+    }
+    void restore()
+    {
+        if (changed_)
+            write(found_);
+        changed_ = false;
+    }
+
+private:
+    static bool write(COLORREF color)
+    {
+        const INT element = COLOR_WINDOW;
+        return SetSysColors(1, &element, &color) != 0;
+    }
+
+    const COLORREF found_ = GetSysColor(COLOR_WINDOW);
+    bool changed_ = false;
+};
 
 // The colour of a pixel of the grid's client area as the screen shows it.
 COLORREF pixelOf(HWND hwnd, int x, int y)
@@ -540,29 +635,89 @@
     return color;
 }
 
+// A pixel of the grid's client area, and what is painted there.
+struct Probe {
+    std::string what;
+    int x;
+    int y;
+};
+
+// A pixel just inside each cell that holds the same text as the bottom left
+// one; the current cell, which may be highlighted, is left out.
+std::vector<Probe> plainCells(const ui::TStringGrid& board)
+{
+    const HWND hwnd = hwndOf(board);
+    const std::string_view text = board.Cells(0, accesscases::boardRows - 1);
+    std::vector<Probe> out;
+    for (int row = 0; row < accesscases::boardRows; ++row)
+        for (int col = 0; col < accesscases::boardCols; ++col) {
+            if (board.Cells(col, row) != text || (col == board.Col() && row == board.Row()))
+                continue;
+            const ui::TRect r = board.CellRect(col, row);
+            out.push_back({"the cell at " + accesscases::detail::at(col, row), onScreen(hwnd, r.Left + 1),
+                onScreen(hwnd, r.Top + 1)});
+        }
+    return out;
+}
+
+// A pixel of the line between each two neighbouring cells.
+std::vector<Probe> gridLines(const ui::TStringGrid& board)
+{
+    const HWND hwnd = hwndOf(board);
+    std::vector<Probe> out;
+    for (int row = 0; row < accesscases::boardRows; ++row)
+        for (int col = 0; col < accesscases::boardCols; ++col) {
+            const ui::TRect r = board.CellRect(col, row);
+            const std::string cell = accesscases::detail::at(col, row);
+            if (col + 1 < accesscases::boardCols)
+                out.push_back(
+                    {"the line right of " + cell, onScreen(hwnd, r.Right), onScreen(hwnd, r.Top + 2)});
+            if (row + 1 < accesscases::boardRows)
+                out.push_back(
+                    {"the line below " + cell, onScreen(hwnd, r.Left + 2), onScreen(hwnd, r.Bottom)});
+        }
+    return out;
+}
+
+// Those of the places that show the colour now.
+std::vector<Probe> showing(HWND hwnd, const std::vector<Probe>& probes, COLORREF color)
+{
+    std::vector<Probe> out;
+    for (const Probe& probe : probes)
+        if (pixelOf(hwnd, probe.x, probe.y) == color)
+            out.push_back(probe);
+    return out;
+}
+
+void expectColour(HWND hwnd, const std::vector<Probe>& probes, COLORREF color)
+{
+    for (const Probe& probe : probes)
+        EXPECT_EQ(pixelOf(hwnd, probe.x, probe.y), color) << probe.what;
+}
+
 // The system's colours changed while the game runs (a high-contrast scheme
 // chosen, or another one): the whole board is drawn again in them at once,
 // the cells that did not change too.
 TEST_F(Access, theBoardFollowsTheSystemColours)
 {
-    runFor(application, 50);
-    postKey(grid, VK_PAUSE);
-    runFor(application, 50);
+    ASSERT_TRUE(pauseGame());
     const ui::TRect corner = form->mat.CellRect(0, 17);
-    const int x = ui::win32::scaleOf(grid).toScreen(corner.Left + 1);
-    const int y = ui::win32::scaleOf(grid).toScreen(corner.Top + 1);
     const COLORREF classic = GetSysColor(COLOR_WINDOW);
-    ASSERT_EQ(pixelOf(grid, x, y), classic);
-
-    const INT element = COLOR_WINDOW;
-    const COLORREF dark = RGB(0, 0, 64);
-    ASSERT_TRUE(SetSysColors(1, &element, &dark));
+    ASSERT_EQ(pixelOf(grid, onScreen(grid, corner.Left + 1), onScreen(grid, corner.Top + 1)), classic);
+    // The corner and every cell like it.
+    const std::vector<Probe> plain = showing(grid, plainCells(form->mat), classic);
+    ASSERT_GT(plain.size(), 1u);
+
+    // One scheme, then another straight after it.
+    WindowColour window;
+    for (const COLORREF scheme : {RGB(0, 0, 64), RGB(64, 0, 0)}) {
+        ASSERT_TRUE(window.set(scheme));
+        runFor(application, 100);
+        expectColour(grid, plain, scheme);
+    }
+    window.restore();
     runFor(application, 100);
-    const COLORREF changed = pixelOf(grid, x, y);
-    SetSysColors(1, &element, &classic);
-    runFor(application, 100);
-    EXPECT_EQ(changed, dark);
-    EXPECT_EQ(pixelOf(grid, x, y), classic);
+    expectColour(grid, plain, classic);
 }
 
 // Windows' high-contrast mode, turned on while the game runs: the program
@@ -571,15 +726,13 @@
 TEST_F(Access, highContrastFollowsTheSystem)
 {
     // Paused, the enemy's square stays where it is seen.
-    runFor(application, 50);
-    postKey(grid, VK_PAUSE);
-    runFor(application, 50);
+    ASSERT_TRUE(pauseGame());
     ASSERT_EQ(application.HighContrast(), systemHighContrast());
     ASSERT_FALSE(application.HighContrast()) << "the prefix starts with high contrast off";
     // A line between the first two columns, and the enemy's cell.
     const ui::TRect first = form->mat.CellRect(0, 0);
-    const int lineX = ui::win32::scaleOf(grid).toScreen(first.Right);
-    const int lineY = ui::win32::scaleOf(grid).toScreen(first.Top + 2);
+    const int lineX = onScreen(grid, first.Right);
+    const int lineY = onScreen(grid, first.Top + 2);
     int enemyCol = -1, enemyRow = -1;
     for (int row = 0; row < 18; ++row)
         for (int col = 0; col < 20; ++col)
@@ -594,19 +747,23 @@
     EXPECT_EQ(pixelOf(grid, lineX, lineY), RGB(192, 192, 192));
     EXPECT_EQ(pixelOf(grid, enemyX, enemyY), RGB(75, 10, 148));
 
-    if (!setSystemHighContrast(true))
+    // That line and every other one seen in the same grey.
+    const std::vector<Probe> lines = showing(grid, gridLines(form->mat), RGB(192, 192, 192));
+
+    HighContrastOn contrast;
+    if (!contrast.kept())
         GTEST_SKIP() << "this system keeps no high-contrast setting that a program can turn on";
     runFor(application, 100);
-    const bool on = application.HighContrast();
-    const COLORREF line = pixelOf(grid, lineX, lineY);
-    const COLORREF square = pixelOf(grid, enemyX, enemyY);
-    setSystemHighContrast(false);
+    // The scheme's colours are asked for while it is in force: once it is
+    // off, the system answers with the classic ones.
+    EXPECT_TRUE(application.HighContrast());
+    expectColour(grid, lines, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(pixelOf(grid, enemyX, enemyY), GetSysColor(COLOR_HIGHLIGHT));
+
+    contrast.restore();
     runFor(application, 100);
-    EXPECT_TRUE(on);
-    EXPECT_EQ(line, GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(square, GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_FALSE(application.HighContrast());
-    EXPECT_EQ(pixelOf(grid, lineX, lineY), RGB(192, 192, 192));
+    expectColour(grid, lines, RGB(192, 192, 192));
     EXPECT_EQ(pixelOf(grid, enemyX, enemyY), RGB(75, 10, 148));
 }
 
